The progress screen's tests leave out situations that an ordinary run meets. Please cover the following:

- a start point other than 01/01/80 00:00
- live fields and raised lines on a monochrome display
- status updates alternating with raised lines, and an update that changes no value
- lines wider than the output window, and empty lines
- console lines written before the screen exists, and exactly as many lines as are kept
- taking the screen down after a failure

The existing colour checks should also cover whole fields and rows instead of single cells. Without this, a misplaced line or a slow teardown could go unnoticed.

The tests pin down the quiet states of the screen well: freshly built, fields drawn over an empty output window, thirteen lines written in one go, and an orderly close. A real run mixes these states. Counts change, a file is raised and scrolls past, and counts change again. If the run fails, the screen has to disappear at once. I want the tests to follow that mixture, because mistakes in cursor handling and cleanup are most likely to show there.

The start point is the simplest gap. `ExpectScreenMap` always hands `kMapFirstStartPoint` to `DrawScreenMap`, so the whole-screen comparison only knows 01/01/80 00:00. With day and month both 1, that date reads the same whichever comes first, and midnight cannot show whether the time is formatted properly. `DrawScreenMap` already takes the start point as a parameter, so I let `ExpectScreenMap` take one too and default it to the present value. Existing calls keep their meaning.

For the new value I use 16 December 2026 at 10:05:59. The live stamp already shows that date as 12/16/26, and the start point should use the same order, so the expected text is "Analysing Logfile from      12/16/26 10:05". The seconds must be dropped, not rounded up to 10:06. I leave `LogStamp` at 01/01/80 in that test, so rows 4 and 5 must show different stamps. Mixing up `LastRun` and `LogStamp` would then fail the test.

On a monochrome display the present comparison covers the screen as built, before any live field or raised line is written. Both are written later, probably by different paths: fields go to fixed places, while lines go through the text window in its text attribute. `MapColor` turns 0x1F into 0x0F, so I expect 0x0F across the fields in columns 7 to 69 of rows 4 to 6, and across the whole of row 10 after one line.

The same check of an attribute over a span improves two existing places. `StatusFields` looks only at `Screen.cells[row - 1][6].attr`, which is column 7, and the scrolling test looks only at the cell at row 22, column 75. A value drawn in the wrong colour at column 64 would pass today. A small helper that checks each cell of a span replaces both. It still includes the cells checked before, so nothing is loosened.

The case I care about most is alternation. `StatusFields` checks that the cursor ends at row 10, column 4, but no line has been written by then, so that is simply the window's first cell. Code that always sent the cursor back to the window's first cell after drawing a field would satisfy the check and still overwrite the first raised line with the second. Drawing the fields before each of fifteen lines exposes that.

The expected rows follow from the window's geometry. Line 3 lands on row 12, line 12 lands on row 21, and the line end after line 12 puts the cursor on row 22. Line 13 is written on row 22 and its line end scrolls it up to row 21, so from then on the newest line always ends on row 21. After fifteen lines, rows 10 to 21 hold lines 4 to 15 and row 22 is blank. A cursor that went back to row 10 after each update would leave line 2 on row 10 and fail at the second step.

The header says that the shown values are remembered so that a line changing none of them costs no formatting. Cell comparison cannot see this, since redrawing the same text gives the same cells. `dirty_rows` can, because it marks rows changed since the presenter last took it. I clear it, show the same state again, and expect it to stay 0. Then I change `HitCount` alone and read the fields, so skipping a redraw is not mistaken for never redrawing.

For line lengths, the present test stops at 71 characters, which just fits. The console model says that writing the rightmost column moves the cursor to the start of the next row, so a line of 76 characters puts 72 on row 10 and the last four, "rest", on row 11. The following line belongs on row 12. An empty line must take one row as well, because the line end is still written. I keep control bytes out of these tests, since how `WriteLine` treats them still has to be checked.

On the console side, a line written before the windows are built should go straight to standard output, leave the cells alone, and not be repeated with the kept lines after the close. The order of the output shows all of this: "waiting", the line shown in the window, then "report". The limit also needs its other side. Two lines more than `kKeptLines` produce a notice, so exactly `kKeptLines` must produce none and lose nothing. I compare the complete output there, but through `EXPECT_TRUE`, so that a failure does not print ten thousand lines twice.

`TearDown` is documented as the way out after a run-time error or a break, with the windows going without the effect, yet these tests exercise only `CloseScreen`. With `kEffectSteps` at 8, an orderly close of three windows pauses 3 * 7 = 21 times. A teardown must pause 0 times and still give back the cells, the text window, the colour and the hidden cursor. I take the restoring from the header's promise that the windows go, and from what erasing a window is said to give back. A second test checks that kept lines still come out ahead of the report that follows.

Both ways out need the same earlier screen: a command on row 24, a text window with its own colour, and a hidden cursor after a prompt. I move that preparation out of the closing test into the fixture and keep its values, so the literal `WindowState` expected after the close stays right. The teardown test compares with a saved copy of the screen instead, which covers the same state without repeating the numbers.

The snapshot comparisons use raw `memcpy` calls with zero-based indexes, such as `&before[3][6]` with a length of 63, while everything around them counts rows and columns from 1. I put that conversion in one fixture method that takes a row and two column numbers. The comparison itself is unchanged, and the method copies exactly columns 7 to 69 for the fields and 4 to 75 for the output window.

I considered making one long scenario that mixes all of these situations. A failure early in it would hide the rest, and the expected rows would be hard to follow, so each situation gets its own test with a name that says what went wrong. I also leave out a real terminal presenter: the model is enough for each of these checks, and pacing would bring in a clock that has nothing to do with them.

@@ -4,7 +4,7 @@
  * a test builds the windows, changes the run state and has it shown. Tests that snapshot the
  * screen copy the cells they expect to change into the snapshot, so that one comparison proves the
  * rest untouched. Others put a console on top, to follow lines from the window to standard output
- * once the screen is closed.
+ * once the screen is closed, or torn down without its effect as after a failure.
  */
 #include "run/progress_screen.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text_screen.h"
 #include "run/console_output.h"
@@ -78,10 +79,34 @@
   std::string TitleRow() { return RowText(1, 1, 80); }
   // The title given to the map is read from the screen itself, so this comparison does not pin its
   // wording.
-  void ExpectScreenMap(uint8_t colour) {
+  void ExpectScreenMap(uint8_t colour, std::string_view start_point = kMapFirstStartPoint) {
     ScreenCells map;
-    DrawScreenMap(map, colour, TitleRow(), kMapFirstStartPoint);
+    DrawScreenMap(map, colour, TitleRow(), start_point);
     EXPECT_EQ(Differences(map), "");
+  }
+  // The output window's part of `row`, columns 4 to 75, holds `text` and blanks after it.
+  void ExpectOutputRow(int row, const std::string& text) const {
+    EXPECT_EQ(RowText(row, 4, 75), text + std::string(72 - text.size(), ' ')) << "row " << row;
+  }
+  void ExpectAttr(int row, int from, int to, uint8_t attr) const {
+    for (int col = from; col <= to; ++col) {
+      EXPECT_EQ(int(Screen.cells[row - 1][col - 1].attr), int(attr)) << row << "," << col;
+    }
+  }
+  // Copies columns `from` to `to` of `row` as they are now into the snapshot `want`, which leaves
+  // a comparison with it to cover the cells around them.
+  void TakeCells(ScreenCells& want, int row, int from, int to) const {
+    std::memcpy(&want[row - 1][from - 1], &Screen.cells[row - 1][from - 1], size_t(to - from + 1) * sizeof(ScreenCell));
+  }
+  // Something on the screen before the program's windows, in a text window of its own.
+  void LeaveEarlierScreen() {
+    crt::WriteAtPlace(Screen, "C:\\BBS> zandrel", 24, 1, 0x07);
+    crt::SetTextWindow(Screen, crt::ScreenRect{1, 1, 80, 25});
+    crt::SetTextAttr(Screen, 0x0A);
+    // Two line ends bring the cursor to row 3, and the eight characters of the prompt to column 9,
+    // the place expected back at the end.
+    crt::ConsoleWrite(Screen, "\r\n\r\nprompt> ");
+    Screen.cursor_visible = false;
   }
 
   ProgressScreen progress_;
@@ -105,6 +130,29 @@
   Start(true);
   Build();
   ExpectScreenMap(0x0F);
+}
+
+TEST_F(ProgressScreenTest, MonochromeLiveFieldsAndLinesAreBrightOnBlack) {
+  Start(true);
+  Build();
+  run_.LineCount = 7;
+  ShowProgress();
+  progress_.WriteLine(" FOO.ZIP [01] A file");
+  EXPECT_EQ(RowText(6, 7, 39), "Analysing Logfile Line    :     7");
+  ExpectOutputRow(10, " FOO.ZIP [01] A file");
+  for (int row = 4; row <= 6; ++row) ExpectAttr(row, 7, 69, 0x0F);
+  ExpectAttr(10, 4, 75, 0x0F);
+}
+
+TEST_F(ProgressScreenTest, StartPointShowsTheLastRun) {
+  // Day and month differ, so their order shows, and the seconds must be dropped, not rounded.
+  run_.LastRun = RunStamp{DayNumberOf(16, 12, 26), 10 * 3600 + 5 * 60 + 59};
+  Build();
+  ExpectScreenMap(0x1F, "Analysing Logfile from      12/16/26 10:05");
+  // The log's own stamp is still the earlier one: the two rows must not be mixed up.
+  ShowProgress();
+  EXPECT_EQ(RowText(4, 7, 48), "Analysing Logfile from      12/16/26 10:05");
+  EXPECT_EQ(RowText(5, 7, 48), "Current LogFile date/Time : 01/01/80 00:00");
 }
 
 TEST_F(ProgressScreenTest, ConsoleOutputGoesToTheOutputWindow) {
@@ -132,6 +180,48 @@
   console.WriteLine("");
   console.WriteLine(" 2 Files Updated ....");
   EXPECT_EQ(process.out, " FOO.ZIP      [08] A nice file\n BAR.ZIP      [01] Another\n\n 2 Files Updated ....\n");
+}
+
+TEST_F(ProgressScreenTest, LinesShownAreWrittenAgainAfterATearDown) {
+  FakeProcess process;
+  ConsoleOutput console(progress_, process);
+  Build();
+  console.WriteLine(" FOO.ZIP      [08] A nice file");
+  progress_.TearDown();
+  console.WriteLine("report");
+  EXPECT_EQ(process.out, " FOO.ZIP      [08] A nice file\nreport\n");
+}
+
+TEST_F(ProgressScreenTest, LinesBeforeTheScreenArePlainAndNotRepeated) {
+  FakeProcess process;
+  ConsoleOutput console(progress_, process);
+  ScreenCells before;
+  std::memcpy(before, Screen.cells, sizeof before);
+  console.WriteLine("waiting");
+  EXPECT_EQ(process.out, "waiting\n");
+  EXPECT_EQ(Differences(before), "");
+  Build();
+  console.WriteLine(" FOO.ZIP      [08] A nice file");
+  ExpectOutputRow(10, " FOO.ZIP      [08] A nice file");
+  progress_.CloseScreen();
+  console.WriteLine("report");
+  EXPECT_EQ(process.out, "waiting\n FOO.ZIP      [08] A nice file\nreport\n");
+}
+
+TEST_F(ProgressScreenTest, AsManyLinesAsAreKeptAreAllWrittenAgain) {
+  FakeProcess process;
+  ConsoleOutput console(progress_, process);
+  Build();
+  std::string want;
+  for (size_t i = 0; i < ConsoleOutput::kKeptLines; ++i) {
+    std::string line = " L" + std::to_string(i);
+    console.WriteLine(line);
+    want += line + "\n";
+  }
+  progress_.CloseScreen();
+  console.WriteLine("report");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(process.out == want + "report\n") << "starts with: " << process.out.substr(0, 80);
 }
 
 TEST_F(ProgressScreenTest, OnlyTheLastLinesShownAreKept) {
@@ -211,12 +301,10 @@
     EXPECT_EQ(RowText(4, 7, 69), c.row4) << c.lines;
     EXPECT_EQ(RowText(5, 7, 69), c.row5) << c.lines;
     EXPECT_EQ(RowText(6, 7, 69), c.row6) << c.lines;
-    for (int row = 4; row <= 6; ++row) EXPECT_EQ(Screen.cells[row - 1][6].attr, 0x1F);
+    for (int row = 4; row <= 6; ++row) ExpectAttr(row, 7, 69, 0x1F);
   }
   // Nothing but those fields changed.
-  std::memcpy(&before[3][6], &Screen.cells[3][6], 63 * sizeof(ScreenCell));
-  std::memcpy(&before[4][6], &Screen.cells[4][6], 63 * sizeof(ScreenCell));
-  std::memcpy(&before[5][6], &Screen.cells[5][6], 63 * sizeof(ScreenCell));
+  for (int row = 4; row <= 6; ++row) TakeCells(before, row, 7, 69);
   // The snapshot now holds the new cells of rows 4 to 6, columns 7 to 69, so a difference left
   // over lies outside the fields.
   EXPECT_EQ(Differences(before), "");
@@ -226,6 +314,40 @@
   EXPECT_EQ(Screen.cursor_col, 4);
 }
 
+TEST_F(ProgressScreenTest, UnchangedFieldsAreNotDrawnAgain) {
+  Build();
+  run_.LineCount = 7;
+  ShowProgress();
+  // Drawing the same text again would leave the same cells, but it would mark their rows.
+  Screen.dirty_rows = 0;
+  ShowProgress();
+  EXPECT_EQ(Screen.dirty_rows, 0u);
+  run_.HitCount = 1;
+  ShowProgress();
+  EXPECT_EQ(RowText(5, 55, 69), "Hits    :     1");
+  EXPECT_EQ(RowText(6, 35, 39), "    7");
+}
+
+// As in a run: the counts change, a line is raised, the counts change again.
+TEST_F(ProgressScreenTest, FieldsDrawnBetweenLinesLeaveTheLinesInPlace) {
+  Build();
+  for (int i = 1; i <= 15; ++i) {
+    run_.LineCount = uint16_t(i);
+    run_.HitCount = uint16_t(i);
+    ShowProgress();
+    progress_.WriteLine(" hit " + std::to_string(i));
+    // Line 12 fills row 21; from line 13 on, each line end scrolls the new line up to that row.
+    int row = i < 12 ? 9 + i : 21;
+    ExpectOutputRow(row, " hit " + std::to_string(i));
+    EXPECT_EQ(Screen.cursor_row, row + 1) << i;
+    EXPECT_EQ(Screen.cursor_col, 4) << i;
+  }
+  for (int i = 4; i <= 15; ++i) ExpectOutputRow(6 + i, " hit " + std::to_string(i));
+  ExpectOutputRow(22, "");
+  EXPECT_EQ(RowText(5, 55, 69), "Hits    :    15");
+  EXPECT_EQ(RowText(6, 35, 39), "   15");
+}
+
 TEST_F(ProgressScreenTest, BeforeTheFirstLineOnlyTheStartPointShows) {
   Build();
   EXPECT_EQ(RowText(4, 5, 74), "  Analysing Logfile from      01/01/80 00:00" + std::string(26, ' '));
@@ -247,20 +369,13 @@
   ScreenCells before;
   std::memcpy(before, Screen.cells, sizeof before);
   for (int i = 1; i <= 13; ++i) progress_.WriteLine(" line " + std::to_string(i));
-  for (int i = 2; i <= 13; ++i) {
-    std::string want = " line " + std::to_string(i);
-    EXPECT_EQ(RowText(8 + i, 4, 75), want + std::string(72 - want.size(), ' ')) << i;
-  }
-  EXPECT_EQ(RowText(22, 4, 75), std::string(72, ' '));
-  EXPECT_EQ(Screen.cells[21][74].attr, 0x1F);
+  for (int i = 2; i <= 13; ++i) ExpectOutputRow(8 + i, " line " + std::to_string(i));
+  ExpectOutputRow(22, "");
+  for (int row = 10; row <= 22; ++row) ExpectAttr(row, 4, 75, 0x1F);
   EXPECT_EQ(Screen.cursor_row, 22);
   EXPECT_EQ(Screen.cursor_col, 4);
   // Title, backdrop, shadows and the status window are untouched.
-  for (int row = 10; row <= 22; ++row) {
-    // Columns 4 to 75 of the output window, 72 cells, are taken as they are now, leaving the
-    // comparison to cover what surrounds them.
-    std::memcpy(&before[row - 1][3], &Screen.cells[row - 1][3], 72 * sizeof(ScreenCell));
-  }
+  for (int row = 10; row <= 22; ++row) TakeCells(before, row, 4, 75);
   EXPECT_EQ(Differences(before), "");
 }
 
@@ -276,15 +391,32 @@
   EXPECT_EQ(Screen.cursor_row, 12);
 }
 
+TEST_F(ProgressScreenTest, ALineWiderThanTheWindowRunsOnInTheNextRow) {
+  Build();
+  // 72 characters fill the row to its last column; the four after them start the next one.
+  std::string first = " " + std::string(71, 'X');
+  progress_.WriteLine(first + "rest");
+  progress_.WriteLine(" next");
+  ExpectOutputRow(10, first);
+  ExpectOutputRow(11, "rest");
+  ExpectOutputRow(12, " next");
+  EXPECT_EQ(Screen.cursor_row, 13);
+  EXPECT_EQ(Screen.cursor_col, 4);
+}
+
+TEST_F(ProgressScreenTest, AnEmptyLineTakesARowOfItsOwn) {
+  Build();
+  progress_.WriteLine(" above");
+  progress_.WriteLine("");
+  progress_.WriteLine(" below");
+  ExpectOutputRow(10, " above");
+  ExpectOutputRow(11, "");
+  ExpectOutputRow(12, " below");
+  EXPECT_EQ(Screen.cursor_row, 13);
+}
+
 TEST_F(ProgressScreenTest, CloseScreenGivesBackEverything) {
-  // Something on the screen before, in a window of its own.
-  crt::WriteAtPlace(Screen, "C:\\BBS> zandrel", 24, 1, 0x07);
-  crt::SetTextWindow(Screen, crt::ScreenRect{1, 1, 80, 25});
-  crt::SetTextAttr(Screen, 0x0A);
-  // Two line ends bring the cursor to row 3, and the eight characters of the prompt to column 9,
-  // the place expected back at the end.
-  crt::ConsoleWrite(Screen, "\r\n\r\nprompt> ");
-  Screen.cursor_visible = false;
+  LeaveEarlierScreen();
   // Copies the whole screen, so the cells can be compared after the windows have covered them.
   crt::TextScreen before = Screen;
 
@@ -307,4 +439,24 @@
   EXPECT_EQ(Differences(before.cells), "");
 }
 
+TEST_F(ProgressScreenTest, TearDownGivesBackEverythingWithoutTheEffect) {
+  LeaveEarlierScreen();
+  crt::TextScreen before = Screen;
+
+  Build();
+  run_.LineCount = 3;
+  ShowProgress();
+  progress_.WriteLine(" FILE.ZIP [01] A file");
+  // Drops the pauses of the opening: the way out must add none.
+  pause_count = 0;
+  progress_.TearDown();
+
+  EXPECT_FALSE(progress_.IsBuilt());
+  EXPECT_EQ(pause_count, 0) << "the terminal must be usable at once";
+  EXPECT_EQ(Differences(before.cells), "");
+  EXPECT_EQ(WindowStateOf(Screen), WindowStateOf(before));
+  ShowProgress();  // torn down: draws nothing
+  EXPECT_EQ(Differences(before.cells), "");
+}
+
 }  // namespace
